The ID argument test never separates the 20-digit length limit from the 64-bit value limit: its one 21-digit argument is also too large. Cover zero-padded IDs on both sides of the length limit, and the shared bare-ID helpers too, so a loosened limit gets noticed.

The table has one row for an over-long number, `123456789012345678901`, marked as 21 digits. That number is also larger than 18446744073709551615, the biggest value the table accepts, so it is refused on value alone. If the length limit disappeared, this row would still pass. The header promises a separate rule: an ID is 1 to 20 digits as typed, and leading zeros read as the same number. `parseIdText` enforces it with a size check before `FromDecimal`, which has no length limit of its own.

Only padding with zeros isolates that rule, because it lengthens the text without changing the value. Eighteen zeros followed by `12` make 20 digits, and the bare form must give `12` from all three parsers. With nineteen zeros the text has 21 digits and must give `nullopt`, although the value is still 12. Neither input is in the table today, so nothing is checked for them. I also want the padded mention forms, since each one strips its own prefix before reading the digits, plus a text of twenty zeros, which has an allowed length but still means no ID. Building the padding with `std::string(18, '0')` shows the count directly, whereas a long literal would have to be counted by eye.

The loop calls `parseUserArg`, `parseRoleArg` and `parseChannelArg`, but not `isSnowflakeText` or `parseIdText`, which state the same rule for a bare ID. A second table for them would repeat most of these arguments and could drift from this one. The expectation already follows from each row: an argument accepted as a user, a role and a channel is a bare ID, while a mention suits at most one of them. So `<@0012>` expects `12` as a user but must be refused by both helpers, while `0012` must be accepted by both.

For `parseIdText` I use `discord::MessageId`, a kind that none of the three parsers returns, so the template is also exercised with another ID type. Its result compares with text in the same way as the existing expectations. The parsers themselves need no change, because the new expectations follow from their documented contract.

@@ -51,6 +51,16 @@
       {"18446744073709551615", "18446744073709551615", "18446744073709551615", "18446744073709551615"},
       {"18446744073709551616", std::nullopt, std::nullopt, std::nullopt},   // beyond 64 bits
       {"123456789012345678901", std::nullopt, std::nullopt, std::nullopt},  // 21 digits
+      // The limit of 20 digits is on the text, so leading zeros count even where the value is small.
+      {std::string(18, '0') + "12", "12", "12", "12"},                      // 20 digits
+      {std::string(19, '0') + "12", std::nullopt, std::nullopt, std::nullopt},  // 21 digits
+      {"<@" + std::string(18, '0') + "12>", "12", std::nullopt, std::nullopt},
+      {"<@" + std::string(19, '0') + "12>", std::nullopt, std::nullopt, std::nullopt},
+      {"<@&" + std::string(18, '0') + "12>", std::nullopt, "12", std::nullopt},
+      {"<@&" + std::string(19, '0') + "12>", std::nullopt, std::nullopt, std::nullopt},
+      {"<#" + std::string(18, '0') + "12>", std::nullopt, std::nullopt, "12"},
+      {"<#" + std::string(19, '0') + "12>", std::nullopt, std::nullopt, std::nullopt},
+      {std::string(20, '0'), std::nullopt, std::nullopt, std::nullopt},     // still zero
       {"１２３", std::nullopt, std::nullopt, std::nullopt},                  // full-width digits
       {"", std::nullopt, std::nullopt, std::nullopt},
       {"ali", std::nullopt, std::nullopt, std::nullopt},
@@ -59,6 +69,12 @@
     EXPECT_EQ(parseUserArg(c.arg), c.user) << c.arg;
     EXPECT_EQ(parseRoleArg(c.arg), c.role) << c.arg;
     EXPECT_EQ(parseChannelArg(c.arg), c.channel) << c.arg;
+    // Only a bare ID suits all three parsers, and the helpers for bare IDs take exactly those
+    // arguments: they refuse every mention. MessageId is a kind that no parser above returns.
+    const bool bare = c.user && c.role && c.channel;
+    EXPECT_EQ(isSnowflakeText(c.arg), bare) << c.arg;
+    const std::optional<std::string> id = bare ? c.user : std::nullopt;
+    EXPECT_EQ(parseIdText<discord::MessageId>(c.arg), id) << c.arg;
   }
 }
 
